The tests for what wide depth carries from frame to frame check `reset()` only through `rowCorrection()`, which must read 0 afterwards. The header promises more: the row correction and the combined frames are forgotten, as if nothing had been computed yet. A reset that cleared the reported number but still measured with the old correction or with fused data would pass.

Please have the tests pin the measurements themselves. After a reset, range, state and confidence should match, pixel for pixel, what came before any learning, both with self-calibration and with fusion.

The row correction test makes a `WideDepth` with a calibration that is off, runs five frames, checks that `rowCorrection()` exceeds 0.3, calls `reset()` and checks that `rowCorrection()` is 0.0. That last check reads a reported number. It says nothing about the depth that the next call to `compute` gives, and that depth is what a program uses after a reset.

The header documents `reset()` as forgetting the row correction and the frames that were combined, as if nothing had been computed yet. It also says that results are the same to the bit on all processors and for any number of threads. Together these allow a strict expectation: the same picture after a reset must give the same image as it gave to the unused object. No tolerance is needed, and a tolerance would only hide small leftovers.

Suppose the learned correction is 0.5 rows and a faulty reset sets the reported value to 0.0 but keeps the shifted lookup. The present check sees 0.0 and passes. If some pixel measures 1.20 m in the first frame and 1.30 m with the leftover correction, the new comparison finds a largest range difference of about 0.10 instead of 0.0 and fails. With a correct reset both images hold 1.20 m there, the difference is 0.0, and the test passes.

For the comparison I want a small helper, `expectSame`, next to `accuracy` in the anonymous namespace. It takes the maximum norm of the difference for `range`, `state` and `confidence` and expects 0.0 for each. The range is 0 where nothing is measured, so NaN does not get in the way. Images of different size or type make `cv::norm` throw, which also fails the test. I leave out `view`, because it is a picture of the left eye and not a measurement. Comparing `test::Accuracy` values instead would need no helper, but shares and a median can agree while single pixels differ.

In the row correction test, the result of the first frame has to survive until after the reset. `compute` may reuse the images it is handed, so I give the first frame its own `WideDepthImage`, called `first`, and leave `image` to the later ones. The loop then starts at 1 instead of 0, so the object still sees five frames in total. The comment that speaks of five frames stays true, and the accuracy is still taken from the fifth result. After the reset I compute the same pair again and compare it with `first`. The run without correction leaves the loop body through `continue` before that point, so it only fills `first` and does not compare.

Fusion needs a case of its own, because `rowCorrection()` cannot show whether combined frames were dropped. The new test feeds six noisy, pale frames of a still scene to an object with `fuse` on, resets it, and then runs it next to a fresh object with the same calibration and options. I compare three frames and not just one. A leftover such as a frame counter or an old weight might not touch the first result and would show only once fusing starts again. `SCOPED_TRACE` names the frame in which a difference appears.

That test would be worthless if fusion had changed nothing before the reset. It therefore asserts that the share of valid pixels after six frames is more than 1.5 points above what the fresh object reaches on frame 0. If the fused share were 62 and the single one 60, the margin would hold; at 61 the test would stop with the message that it shows nothing. The neighbouring still-scene test probably demands the same margin under the same degradation, so I expect it to hold here, but the two should be checked against each other.

I compare against a second object and not against one with `fuse` off. The header does not promise that the first frame of a fusing object equals a result without fusion, for instance in its confidence, so such a check could fail for a reason unrelated to `reset()`. The cost is one more construction, some tenths of a second according to the header, plus a few more frames at the small view. That seems a fair price for covering both things that `reset()` has to forget.

@@ -18,6 +18,13 @@
   // Truth and what the eyes see are sampled along this depth's own rays at the same time as the
   // frames.
   return test::accuracyOf(image, eyes.truth(depth.rays(), time), eyes.seen(depth.rays(), time), 0.2, 10.0);
+}
+
+// Both must hold the same measurements in every pixel, without any tolerance.
+void expectSame(const WideDepthImage& found, const WideDepthImage& expected) {
+  EXPECT_EQ(cv::norm(found.range, expected.range, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(found.state, expected.state, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(found.confidence, expected.confidence, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
@@ -38,7 +45,10 @@
     // Before the first frame no correction has been learned.
     EXPECT_EQ(depth.rowCorrection(), 0.0);
     WideDepthImage image;
-    for (int frame = 0; frame < 5; ++frame) {
+    // The first of the five frames is kept, to be compared with the one after the reset.
+    WideDepthImage first;
+    depth.compute(pair.left, pair.right, first);
+    for (int frame = 1; frame < 5; ++frame) {
       depth.compute(pair.left, pair.right, image);
     }
     found[corrects ? 1 : 0] = accuracy(eyes, depth, image, 0.0);
@@ -50,6 +60,9 @@
     EXPECT_GT(depth.rowCorrection(), 0.3);
     depth.reset();
     EXPECT_EQ(depth.rowCorrection(), 0.0);
+    // The measurements, too, are those from before anything was learned.
+    depth.compute(pair.left, pair.right, image);
+    expectSame(image, first);
   }
   // Correcting must cut the median error and the share of wrong pixels by at least 40 percent and
   // lose no valid pixels.
@@ -165,6 +178,35 @@
   EXPECT_LT(found[1].median, 1.1 * found[0].median);  // of more pixels, which are the harder ones
 }
 
+TEST(WideDepthFrames, AResetForgetsTheFramesThatWereCombined) {
+  const SimulatedEyes eyes;
+  const sim::Degradation hard{.blur = 0.5, .noise = 6.0, .contrast = 0.5};
+  WideDepthOptions options = test::smallView();
+  options.fuse = true;
+  WideDepth used(eyes.calibration(), eyeSize, options);
+  WideDepth fresh(eyes.calibration(), eyeSize, options);
+  WideDepthImage image;
+  WideDepthImage expected;
+  for (int frame = 0; frame < 6; ++frame) {
+    const SimulatedEyes::Pair pair = eyes.at(0.0, static_cast<std::uint64_t>(frame), hard);
+    used.compute(pair.left, pair.right, image);
+  }
+  const double combined = accuracy(eyes, used, image, 0.0).valid;
+  used.reset();
+  // More than one frame, since something left over might show only when frames are combined again.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const SimulatedEyes::Pair pair = eyes.at(0.0, static_cast<std::uint64_t>(frame), hard);
+    used.compute(pair.left, pair.right, image);
+    fresh.compute(pair.left, pair.right, expected);
+    if (frame == 0) {
+      // The frames before the reset must have made a difference that can be forgotten.
+      ASSERT_GT(combined, accuracy(eyes, fresh, expected, 0.0).valid + 1.5) << "else this shows nothing";
+    }
+    expectSame(image, expected);
+  }
+}
+
 TEST(WideDepthFrames, NothingStaysBehindWhatMoves) {
   // A moving scene with period 4, sampled every 0.1 seconds.
   const SimulatedEyes eyes({.seed = 1, .moving = true, .period = 4.0});
